pelvaro-devsim accepts an option's value only as the following argument. The common spelling `--bench=b.json` fails, and in last place it is even reported as lacking the value it carries. Let options also take their value after an equals sign, and say so in the usage text. An empty value in that form should be refused as missing, and messages should then name the option without its value. The existing spelling must keep working.

The argument loop copies `argv[i]` into `option` and compares that whole string with the option names. A value can only come from `argv[++i]`, so an equals sign has no meaning in anything that starts with two dashes. This is easy to trip over, because the same command line already uses `key=value` in its device arguments, such as `/tmp/bench/com5=stick,mode=2`.

Two inputs show the effect. With `--link-dir /tmp/bench --bench=b.json`, the second option is the last argument, so `i + 1 >= argc` holds and the program prints `pelvaro-devsim: --bench=b.json needs a value`, which is misleading. With `--bench=b.json --link-dir /tmp/bench`, `value` becomes `--link-dir`, and the comparison of `--bench=b.json` with `--bench` fails, so the argument probably ends up reported as an unknown option. Under the new lines both orders leave `option` as `--bench` and `value` as `b.json`, and in the second order `--link-dir` is still there for the next pass of the loop.

I split the argument in one place, after the device arguments have been set aside and before the name of any option that takes a value is compared. The comparisons that follow can then stay as they are, because they see a bare name and a value whichever spelling was used. Testing for a `--bench=` prefix in every branch would repeat the same work per option and would be forgotten for the next one. `getopt_long` would handle the form too, but it brings its own messages and may treat the mix of options and device arguments differently, which is too much risk for a spelling. The split has to come after the device argument test, since those arguments contain equals signs that belong to them. `option` can no longer be `const`, because it is shortened to the name.

The first equals sign is the one that divides, so `--bench=/tmp/a=b.json` gives the path `/tmp/a=b.json`. An empty joined value, as in `--ready-file=` from a script whose variable is unset, is refused with the `needs a value` message, since nobody writes that on purpose. A separate empty argument, as in `--ready-file ""`, is accepted by these lines today, so I keep accepting it; that is why I track `hasValue` rather than test `value.empty()` for both forms. The other visible difference is in messages: a joined option is now named without its value, so `--bogus=1` is called `--bogus`.

A test should run the same bench with both spellings and in both orders, and expect the same ports. It should also pin down a path containing an equals sign, exit code 2 with the `needs a value` message for `--bench=`, and a separate value that itself starts with dashes or contains an equals sign, which must still be taken whole. Device arguments such as `/tmp/bench/com6=tk,delayMs=300` belong in the same test, as they must reach `deviceArguments` undivided.

@@ -37,6 +37,8 @@
         "absent; the keys are those of a bench file's device object, e.g.\n"
         "  /tmp/bench/com5=stick,mode=2   /tmp/bench/com6=tk,delayMs=300\n"
         "Options:\n"
+        "  Each takes its value as the next argument or after an equals sign, so\n"
+        "  --gap-ms 20 and --gap-ms=20 mean the same; nothing after the sign is an error.\n"
         "  --bench FILE            serve every converter of the bench file that has a COM\n"
         "  --link-dir DIR          port, linked as DIR/comN (--links is the same)\n"
         "  --transcript FILE       one line '<link> <rx|tx|rx-ignored|rx-junk> <baud> <hex>' per\n"
@@ -75,7 +77,7 @@
     std::vector<std::string> deviceArguments;
     int gapMs = 50;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             Usage(stdout);
             return 0;
@@ -87,16 +89,28 @@
             deviceArguments.push_back(option);
             continue;
         }
+        std::string value;
+        bool hasValue = false;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            // Only the first equals sign divides, so a path may contain others. The name alone
+            // stays in option for the comparisons below.
+            value = option.substr(equals + 1);
+            option.resize(equals);
+            hasValue = !value.empty();
+        } else if (i + 1 < argc) {
+            // Steps past the value, so the loop doesn't see it again; a value that itself starts
+            // with dashes is taken as it is, and so is an empty one.
+            value = argv[++i];
+            hasValue = true;
+        }
         // Each option from here on takes a value, so this is tested before the name is looked at:
-        // an unknown option in last place is reported as lacking its value.
-        if (i + 1 >= argc) {
+        // an unknown option in last place, with no equals sign, is reported as lacking its value.
+        if (!hasValue) {
             std::fprintf(stderr, "pelvaro-devsim: %s needs a value\n", option.c_str());
             Usage(stderr);
             return 2;
         }
-        // Steps past the value, so the loop doesn't see it again; a value that itself starts with
-        // dashes is taken as it is.
-        const std::string value = argv[++i];
         if (option == "--bench") {
             bench = value;
         } else if (option == "--link-dir" || option == "--links") {
